The test that writes paths as URLs and reads them back spells two of its paths twice, once for each direction. The plain path and the forward-slash drive path are never read back. State each path once, and check both directions for paths that should return unchanged.

WritesPathsAsUrlsAndReadsThemBack keeps its inputs in two lists. The cases table pairs each path with the URL that PathToFileUrl should give, and a second loop names two of those paths again to check that FileUrlToPath returns them. The two lists have to be kept in step by hand. A path added to the table is only written, never read back, unless somebody also copies it into the second loop. That is already so for "/tmp/page.html" and "d:/Data/y.menu", although the test's name promises both directions.

The second loop cannot simply run over the present table, because the two backslash rows do not survive the round trip. "C:\\Lirset\\Ontology Store\\_news.onto" becomes "file:///C:/Lirset/Ontology%20Store/_news.onto", and reading that URL gives forward slashes. I could add a third column for the path read back, but most rows would then repeat their own first column, which is the duplication I want to remove. Instead, the table keeps only paths that should come back unchanged, and the two backslash paths become direct checks after the loop, with the same expected URLs.

For "d:/Data/y.menu", the present lines check only that the URL is "file:///d:/Data/y.menu". The new loop checks that too, then passes the URL it got to FileUrlToPath and expects "d:/Data/y.menu" again, so the lowercase drive letter is pinned down in both directions. For "/tmp/My Pages/a#b?.html", the checks are the same as now: the URL is "file:///tmp/My%20Pages/a%23b%3F.html", and decoding it gives back the path.

The read-back uses the result of PathToFileUrl rather than c.url, so it remains a true round trip. It keeps the "(none)" fallback for a URL that names no path, and a failure now also prints the expected URL. The comment above the test has to say that the table's paths read back unchanged, and a short comment explains why the backslash paths stand apart. No check is lost.

@@ -64,9 +64,9 @@
     }
 }
 
-// Spaces, '#', '?', '%' and non-ASCII bytes are percent-escaped. Drive paths get three slashes and
-// forward slashes, doubled backslashes collapse to one separator, and the drive letter keeps its
-// case.
+// Spaces, '#', '?', '%' and non-ASCII bytes are percent-escaped, and every path in the table reads
+// back from its URL unchanged. Drive paths get three slashes and forward slashes, doubled
+// backslashes collapse to one separator, and the drive letter keeps its case.
 TEST_F(FileUrl, WritesPathsAsUrlsAndReadsThemBack) {
     struct {
         const char* path;
@@ -75,17 +75,17 @@
         {"/tmp/page.html", "file:///tmp/page.html"},
         {"/tmp/My Pages/a#b?.html", "file:///tmp/My%20Pages/a%23b%3F.html"},
         {"/tmp/100%/caf\xC3\xA9.html", "file:///tmp/100%25/caf%C3%A9.html"},
-        {"C:\\Lirset\\Ontology Store\\_news.onto", "file:///C:/Lirset/Ontology%20Store/_news.onto"},
-        {"C:\\\\Lirset\\\\x.html", "file:///C:/Lirset/x.html"},
         {"d:/Data/y.menu", "file:///d:/Data/y.menu"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PathToFileUrl(c.path), c.url) << c.path;
+        const std::string url = PathToFileUrl(c.path);
+        EXPECT_EQ(url, c.url) << c.path;
+        EXPECT_EQ(FileUrlToPath(url).value_or("(none)"), c.path) << c.url;
     }
-    // Escaping and unescaping must give back the same path for characters that need escaping.
-    for (const char* path : {"/tmp/My Pages/a#b?.html", "/tmp/100%/caf\xC3\xA9.html"}) {
-        EXPECT_EQ(FileUrlToPath(PathToFileUrl(path)).value_or("(none)"), path);
-    }
+    // Backslash paths stand apart from the table, since they read back with forward slashes.
+    EXPECT_EQ(PathToFileUrl("C:\\Lirset\\Ontology Store\\_news.onto"),
+              "file:///C:/Lirset/Ontology%20Store/_news.onto");
+    EXPECT_EQ(PathToFileUrl("C:\\\\Lirset\\\\x.html"), "file:///C:/Lirset/x.html");
 }
 
 // A relative path is joined to the current folder and its dot segments removed, so
